The refusal test for the three reductions only runs them on float images, and the statistics only without weights. Its reference record comes from the first run itself, so a result that is wrong in the same way every time goes unnoticed.

Double images should get the same refusal checks as float ones, and the statistics should also be checked with weights, for both pixel types. Clean runs should be compared with results known in advance for each case. When a check fails, the message should say which reduction it concerns. The existing checks stay.

The helper expectCleanRefusals builds its image as a vector of float, and the test computes pitch from sizeof(float). Every lambda takes a const float pointer, and the statistics call names cumulateIntensities<float> explicitly with a null pointer and two zero pitches for the weights. So the refusal paths are exercised for one pixel type and for the unweighted form only. The headers say that findPositionMaximalIntensity and cumulateIntensities have instances for float and double, and that meanIntensity has them for the eight real types, so double is a supported input that this test does not touch.

The second gap is the reference. The helper declares a record named expected, lets the first clean run fill it, and later clean runs are measured against it. That proves repeatability, but not correctness. If the mean of an image of ones came out as 0.5 on every run, the first run would write 0.5 into expected and the comparison at the end would agree with it. For an image of ones the right answers are known, so there is no reason to take them from the code under test.

I therefore make the pixel type a template parameter of the helper and pass the known record in from the caller. Record can then be deduced from that argument, which leaves only the pixel type to be written at each call. The first run goes into a separate record, which is compared byte for byte with the known one. Because the parameter keeps the name expected, the comparison that closes the clean runs keeps its form and becomes stricter, since its right-hand side is now a fixed value.

An alternative is a typed test suite from the test framework. It would give the same coverage, but it would change the name of the existing test by adding a type index, and somebody may filter on that name. A function template in the anonymous namespace that runs all reductions for one pixel type does the job as well. The existing test calls it for float, and a second test calls it for double, so a failure already shows the pixel type through the test name.

The known values follow from the documented contracts. The mean of ones is 1. For the position of the maximum, all pixels are equal, so the lowest row and the lowest x win, which gives position 0, 0 with both extrema equal to 1. The statistics cover 70 * 3 * 2 = 420 pixels, with minimum, maximum and mean of 1. The deviation is sqrt(420 / 420 - 1), which is 0. All sums are small integers, which double represents exactly, so comparing bytes is not too strict.

For the weighted case, weights of one everywhere would be a weak choice, because the result would equal the unweighted one and ignored weights would pass. I use twos for the first slice and zeros for the second. Only pixels with a weight above 0 count, and their value is weight times pixel, so 210 pixels count, each with value 2. The minimum, maximum and mean are then 2, and the deviation is sqrt(840 / 210 - 4) = 0. If the weights were ignored, the count would be 420 and the mean 1, and the comparison would fail.

The weights also get rows that are two pixels longer than those of the image. In float this makes their pitch 72 * 4 = 288 bytes and their slice pitch 864, against 280 and 840 for the image. If the image's pitches were applied to the weights by mistake, the second slice would begin 24 bytes too early and pick up six twos, so the count would be 216 instead of 210. With equal pitches such a mistake could not show.

The memory and copy expectations need no new formula. Entries hold records and not pixels, so they do not grow with the pixel type: the mean still needs 3 * 8 = 24 bytes plus one unsigned in double. The statistics need six entries with or without weights, because the kernel declaration takes the weights as one more pointer beside the same array of entries. The copy count for the statistics is likewise six for the entries plus one more.

The weights have to live on the device while the helper runs. That does not disturb the accounting, because the helper reads deviceUse() into before after the weights are allocated, and the peak is measured relative to before.liveBytes. The lambda captures the shared pointer by value, so the weights stay alive for as long as the reduction can be called.

With four runs per pixel type, a failure that names only a device call would leave open which reduction made it. The helper therefore takes a short name and puts it in a trace for its whole duration. The caller supplies "mean", "position", "statistics" or "statistics with weights".

Two comments need care. The header comment says that the first run gets the expected record, which is no longer true, so it now says that this run checks the record. The comment above neutral claims that every field is zero, yet the two info structs start their extrema at DBL_MAX and -DBL_MAX. Since this test now spells out concrete record values, that remark would mislead a reader, and I correct it as well.

@@ -1,8 +1,8 @@
 /*
  * Refuses, once each, every device call that three reductions make on a 70 x 3 x 2 image of ones.
  * Each refusal must throw and leave the live device bytes as they were. The output record must be
- * left neutral, except after the last synchronisation. expectCleanRefusals first runs clean to get
- * the expected record, its peak memory and its copies. It then refuses each call in turn, and a
+ * left neutral, except after the last synchronisation. expectCleanRefusals first runs clean to
+ * check the record, its peak memory and its copies. It then refuses each call in turn, and a
  * final clean run must match the expected record.
  */
 #include <gtest/gtest.h>
@@ -32,19 +32,24 @@
 }
 
 /// Each call that a reduction makes is refused once; the record is then neutral and nothing is left on the device.
+/// @param name        of the reduction, for messages.
+/// @param expected    record of a clean run, known beforehand.
 /// @param reduce      of an image of 1 to a record.
 /// @param entryBytes  of the memory that a row needs.
 /// @param copies      that fill the entries of the rows.
-template <typename Record, typename Reduce>
-void expectCleanRefusals(const Reduce& reduce, std::uint64_t entryBytes, std::uint64_t copies) {
-    const auto device = test::toDevice(std::vector<float>(width * height * depth, 1));
-    // Value-initialised, so every field is zero.
+template <typename T, typename Record, typename Reduce>
+void expectCleanRefusals(const char* name, const Record& expected, const Reduce& reduce, std::uint64_t entryBytes,
+                         std::uint64_t copies) {
+    SCOPED_TRACE(name);
+    const auto device = test::toDevice(std::vector<T>(width * height * depth, 1));
+    // A mean of 0, or a record as made, whose extrema are not zero.
     const Record neutral{};
     const host::DeviceUse before = host::deviceUse();
     host::resetPeakBytes();
     host::resetCallCounts();
-    Record expected;
-    reduce(device.get(), &expected);
+    Record first;
+    reduce(device.get(), &first);
+    EXPECT_EQ(bytesOf(first), bytesOf(expected));
     // Peak above what was live before, e.g. for the mean 3 * 8 = 24 bytes plus one unsigned.
     EXPECT_EQ(host::deviceUse().peakBytes - before.liveBytes, entryBytes + sizeof(unsigned));
     // One copy more than those that fill the entries.
@@ -76,23 +81,52 @@
     }
 }
 
+/// Refuses the calls of each reduction on pixels of type T, and those of the statistics with weights too.
+template <typename T>
+void expectCleanRefusalsOfReductions() {
+    // In float 70 * 4 = 280 bytes per row and 840 per slice, in double twice as many.
+    const std::uint64_t pitch = width * sizeof(T), slicePitch = pitch * height;
+    expectCleanRefusals<T>(
+        "mean", 1.0,
+        [=](const T* image, double* mean) { meanIntensity(image, pitch, width, height, mean, nullptr); },
+        height * sizeof(double), 0);
+    expectCleanRefusals<T>(
+        "position", PositionMaximalIntensityInfo{.positionX = 0, .positionY = 0, .minimum = 1, .maximum = 1},
+        [=](const T* image, PositionMaximalIntensityInfo* info) {
+            findPositionMaximalIntensity(image, pitch, width, height, info, nullptr);
+        },
+        height * sizeof(PositionMaximalIntensityInfo), height);
+    expectCleanRefusals<T>(
+        "statistics",
+        IntensityStatisticsInfo{
+            .count = width * height * depth, .minimum = 1, .maximum = 1, .mean = 1, .standardDeviation = 0},
+        [=](const T* image, IntensityStatisticsInfo* info) {
+            // Covers all 3 * 2 = 6 rows of both slices, hence height * depth entries and copies.
+            cumulateIntensities<T>(image, pitch, slicePitch, nullptr, 0, 0, width, height, depth, info, nullptr);
+        },
+        height * depth * sizeof(IntensityStatisticsInfo), height * depth);
+    // Twos for the first slice and zeros for the second, in rows two pixels longer than those of the image.
+    const std::uint64_t weightsWidth = width + 2, weightsPitch = weightsWidth * sizeof(T);
+    std::vector<T> values(weightsWidth * height, 2);
+    values.resize(weightsWidth * height * depth, 0);
+    const auto weights = test::toDevice(values);
+    expectCleanRefusals<T>(
+        "statistics with weights",
+        IntensityStatisticsInfo{
+            .count = width * height, .minimum = 2, .maximum = 2, .mean = 2, .standardDeviation = 0},
+        [=](const T* image, IntensityStatisticsInfo* info) {
+            cumulateIntensities<T>(image, pitch, slicePitch, weights.get(), weightsPitch, weightsPitch * height, width,
+                                   height, depth, info, nullptr);
+        },
+        height * depth * sizeof(IntensityStatisticsInfo), height * depth);
+}
+
 }  // namespace
 
 TEST(ReductionFaultsTest, RefusedCallsLeaveANeutralRecordAndNoMemory) {
-    // 70 * 4 = 280 bytes per row and 840 per slice.
-    const std::uint64_t pitch = width * sizeof(float), slicePitch = pitch * height;
-    expectCleanRefusals<double>(
-        [=](const float* image, double* mean) { meanIntensity(image, pitch, width, height, mean, nullptr); },
-        height * sizeof(double), 0);
-    expectCleanRefusals<PositionMaximalIntensityInfo>(
-        [=](const float* image, PositionMaximalIntensityInfo* info) {
-            findPositionMaximalIntensity(image, pitch, width, height, info, nullptr);
-        },
-        height * sizeof(PositionMaximalIntensityInfo), height);
-    expectCleanRefusals<IntensityStatisticsInfo>(
-        [=](const float* image, IntensityStatisticsInfo* info) {
-            // Covers all 3 * 2 = 6 rows of both slices, hence height * depth entries and copies.
-            cumulateIntensities<float>(image, pitch, slicePitch, nullptr, 0, 0, width, height, depth, info, nullptr);
-        },
-        height * depth * sizeof(IntensityStatisticsInfo), height * depth);
+    expectCleanRefusalsOfReductions<float>();
 }
+
+TEST(ReductionFaultsTest, RefusedCallsOnDoublesLeaveANeutralRecordAndNoMemory) {
+    expectCleanRefusalsOfReductions<double>();
+}
